In the activity list, Return or Space on a failed row restarts its task. A screen reader that stands on the same row is offered nothing to press there, so its user has to go into the row and find the restart button first. Let screen readers press the row itself whenever its button offers restart, with the same result as the key, and have the action read out by the restart button's name instead of a generic word. A row whose button offers cancel should offer no action. The buttons keep their names and what they do.

A row's accessible interface answers just one special request at present. Its `interface_cast` returns the table cell interface for `QAccessible::TableCellInterface` and `nullptr` for any other type, `QAccessible::ActionInterface` included. To a screen reader the row is therefore something to read, with no action of its own. The button inside the row does have an action interface, and its `doAction` reaches the model through `clickButton`.

The keyboard treats rows differently. In the list view, Return or Space on a failed row restarts it, and the model has `restartFailedRow` for exactly this, which does nothing when the task has not failed. So the behaviour already exists, and what is missing is a way for assistive technology to reach it from the row. I want `RowAccessible` to implement `QAccessibleActionInterface` as well, with a press action that ends in that model call.

The main decision is when to offer the action. I could offer press on each row and let the model ignore the useless cases, but a reader would then announce an action that has no effect on a running task. The model's `ButtonRole` already tells restart from cancel, and the button's name is derived from it, so I use the same test for the row. The interface itself is returned for every row, and the list from `actionNames` is empty when there is nothing to press.

This rule has one consequence that I accept knowingly. While the alternate state is on, a failed row's button offers cancel, so the row offers no action either, even though the task has failed. The alternative is to work out failure from another role, but then the row would announce restart while its own button announces cancel. Keeping the two in agreement is easier to follow by ear, and the action returns as soon as the alternate state ends.

Both interfaces now need the same answer, so the comparison of `ButtonRole` with `RestartButton` belongs in `RowPlace`, which both of them hold. I call it `offersRestart()` and move the comment about reading the model on each call along with it. The button's `text` then chooses between `RestartTask` and `CancelTask` by that function, and its results are unchanged. The null-safe lookup of the activity model moves to `RowPlace` for the same reason, because the row needs it just as the button's `doAction` does.

Take row 2 with a failed task and the alternate state off. Under the present lines, asking the row for `QAccessible::ActionInterface` gives `nullptr`, so there is nothing to invoke. Under the new lines it gives an interface whose `actionNames()` holds `pressAction()`, and `doAction(pressAction())` calls `restartFailedRow(2)`. If row 0 is a running task whose `ButtonRole` is `CancelButton`, its `actionNames()` is empty and `doAction(pressAction())` does nothing.

The action's spoken name matters as well. Qt's own localized name for the press action is generic and does not say what pressing a list item would do. On a row, press can only mean restart, so `localizedActionName` returns the `RestartTask` text from `VLActivityListPopoverStrings`, the same text the button uses for restart. For any other action name it falls back to the base implementation. The identifier stays `pressAction()`, because assistive technology probably looks for the standard names. I return no key bindings, as keeping a second record of the view's keys here would let the two drift apart.

A reader may hold an action name for a while before using it. In between, the task can start again, the alternate state can come on, or the row can disappear. `doAction` therefore checks `offersRestart()` again instead of trusting the earlier answer. A row that no longer exists has an invalid index, whose data is an empty `QVariant`; `toInt()` turns that into 0, which is `CancelButton`, so a separate validity check is not needed. The model call is the last statement, following the button's warning that a model call can cause this very object to be deleted.

I do not add an accessibility event for the action appearing or vanishing. The answer is computed whenever it is asked for, so a reader that asks after the failure gets the right list. The list probably already announces the description and button name when a row's data changes, which should prompt readers to look again; whether some reader caches the actions for longer still has to be checked on each platform.

A test should put a failed and a running task in the list and ask each row for its `actionInterface()`. The failed row should list exactly the press action, carry the restart text as its localized name, and restart its task when pressed. The running row should list nothing, and pressing it must not cancel the task. Turning on the alternate state should empty the failed row's actions and make a press with the earlier name do nothing. Finally, the row's table cell interface and both button names should come out as before.

@@ -42,6 +42,16 @@
         return list && list->model() ? list->model()->index(row, 0) : QModelIndex();
     }
     bool isValid() const { return index().isValid(); }
+    VLActivityListModel* activityModel() const { return list ? list->activityModel() : nullptr; }
+    // Whether the row's button restarts the task rather than cancelling it.
+    bool offersRestart() const
+    {
+        // Read from the model on each call, so the answer follows a task that fails and the
+        // alternate state, which turns restart into cancel. An invalid index has no data, which
+        // reads as cancel.
+        return index().data(VLActivityListModel::ButtonRole).toInt() ==
+               VLActivityListModel::RestartButton;
+    }
     QWindow* window() const { return list ? list->window()->windowHandle() : nullptr; }
     // In the list's viewport.
     QRect shownRect() const
@@ -94,12 +104,8 @@
     {
         if (kind != QAccessible::Name || !isValid())
             return {};
-        // Read from the model on each call, so the name follows a task that fails and the
-        // alternate state, which turns restart into cancel.
-        const bool restarts = m_place.index().data(VLActivityListModel::ButtonRole).toInt() ==
-                              VLActivityListModel::RestartButton;
         return Strings::text(u"VLActivityListPopoverStrings"_s,
-                             restarts ? u"RestartTask"_s : u"CancelTask"_s);
+                             m_place.offersRestart() ? u"RestartTask"_s : u"CancelTask"_s);
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -125,7 +131,7 @@
         // Goes through the model as the keyboard does. The click must stay the last step: it can
         // take the task off the list, upon which the list drops its rows and this object with
         // them.
-        VLActivityListModel* rows = m_place.list ? m_place.list->activityModel() : nullptr;
+        VLActivityListModel* rows = m_place.activityModel();
         if (action == pressAction() && rows && isValid())
             rows->clickButton(m_place.row);
     }
@@ -136,8 +142,11 @@
     RowPlace m_place;
 };
 
-// A row: its task's title and status, and its button.
-class RowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+// A row: its task's title and status, and its button. While the button offers restart, the row
+// can be pressed too, which restarts the task as Return does on the row.
+class RowAccessible : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface
 {
 public:
     // The button must exist before it can be registered, which holds because m_button is declared
@@ -189,10 +198,34 @@
     QAccessible::State state() const override { return m_place.state(false); }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
-    }
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // Empty while the button offers cancel: a press on the row never cancels its task.
+    QStringList actionNames() const override
+    {
+        return m_place.offersRestart() ? QStringList{pressAction()} : QStringList();
+    }
+    QString localizedActionName(const QString& action) const override
+    {
+        // Named as the button is, since "press" alone wouldn't tell what comes of it.
+        return action == pressAction()
+                   ? Strings::text(u"VLActivityListPopoverStrings"_s, u"RestartTask"_s)
+                   : QAccessibleActionInterface::localizedActionName(action);
+    }
+    void doAction(const QString& action) override
+    {
+        // Checks the offer again, as it may have lapsed since the reader asked for the names. The
+        // restart stays the last step, as the click does for the button.
+        VLActivityListModel* rows = m_place.activityModel();
+        if (action == pressAction() && rows && m_place.offersRestart())
+            rows->restartFailedRow(m_place.row);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // The popover controller sets the view to NoSelection, so neither cells nor table report a
     // selection, and the table refuses to make one.
